The save tests check refused saves only at single files. A refused save that removed an outdated data file or altered a work file would pass the lock tests. The opposite side is missing too: nothing shows that a position held by this user or this program is saved, or that a save succeeds once another program has let go. Please cover these accepted cases, lock-holder names that are similar to the user's or fill the column, and another program of the same user. Refused saves should be shown to leave data files and work files byte for byte.

The save is documented to refuse in a few situations before it writes anything, and in those situations nothing may change. The tests I am extending check that promise mostly through the plan list and the absence of `dat0003.001`. That is a narrow view, because a save also removes outdated data files, and removal is the step that loses data when it runs too early.

In the loop of refused and failed saves, the refused branch only asserts that `dat0003.001` does not exist. The loop sets up no outdated data file for position 3, so there is nothing there that a premature deletion could remove. The work files `arb1` and `arb16` are only checked for existence, so an emptied `arb1` would also satisfy the test. The test with another program holding the position has the same weakness: it looks at the plan list, at `dat0003.001` and at the message.

The second gap is the accepted side. The interface says the lock-holder column must be free or name this user, and that no other program may hold the lock. The lock tests only exercise the refusals. If the save refused every nonblank column, or treated this program's own lock as a foreign one, they would stay green while users could no longer save the position they are working on.

I want one way to say that nothing changed, instead of a growing list of file names. A small function `files_of` returns a map from name to bytes for the regular files of a folder whose names begin with a prefix. Comparing the map from before the call with the map from after it catches a created file, a removed file and a changed file in one assertion, and the test framework prints the differing entries.

The prefix matters. I compare `dat` files in the project directory and `arb` files in the program directory, not whole folders. The project directory also holds lock files named like `pos0003.lck`, and these stay there by design. Whether a refused save creates one is not something these tests should decide, so they stay out of the comparison. The plan list already has its own byte comparison.

The filter on regular files is needed for the case in which `dat0003.016` is a folder. Reading a directory as a file gives nothing useful, and that folder is part of the test's set-up rather than a data file. With the filter, the same function serves every row of the table.

For the outdated files I keep three names in one list in the fixture: `dat0003.002`, `dat0003.105` and `dat0003.9ab`. `write_stale_files` creates them with the content `alt`. Refused saves must keep them and finished saves must remove them, so both directions work from the same names and cannot drift apart.

The finished saves share `expect_saved`. It expects no message, the input in `dat0003.001` and `dat0003.016`, none of the three outdated files, the version text with input step 0 and temporary-save mark 0, and a cleared lock-holder column. The cleared column is a NUL followed by 49 blanks, the form a blank record gets from a save. The version text shows that the record really is rewritten: `saved_position` carries `4.50c`, whereas the session's version is `4.61a`.

Two new table rows concern the comparison of the column. If the session's user is `anna`, one row puts `anna2` into columns 96 to 145. A comparison over only the length of the user's name would take that for `anna` and save over someone else's position, and today no row would notice. With the new row the expected result is `save_refused_lock`. The other row fills all 50 characters with `M`, so that a name without any trailing blank is covered as well.

In the failing row, where `dat0003.016` is a folder, I compare the work files but not the data files. The interface promises that the record is not rewritten when a copy fails and that the input stays in the work files. It does not promise that an earlier copy is undone, so a stricter check there would invent a rule. The data-file comparison therefore sits inside the existing `save_refused_lock` branch.

The case of the long project directory is different, although it also returns `save_file_failed`. Its patterns are checked before anything is written or removed, so the full comparison is justified there. Today it names `dat0003.105`, `dat0003.10` and `dat0003.001`, so a stray `dat0003.000` or `dat0003.016` would go unseen. For this project the map before the call holds exactly `dat0003.10` with `fremd` and `dat0003.105` with `alt`, and after the call it must hold the same two entries.

For the accepted holders I add two tests. One writes record 3 with this user in the lock-holder column, saves, and also checks that the bytes before and after record 3 stay as they were. It writes four records and calls `Plnini`, so that the size kept in memory matches the file. The other takes the lock with `LockPosition` in the test process itself and then saves. I do not assert whether the lock is still held afterwards, because the interface of the save says nothing about it.

The test with the other program becomes a loop over two holder names: a foreign one and this user's own trimmed name. The second matters because a kernel lock belongs to a program and not to a user, so a second program of the same user must block the save too. The `ready` file has to be removed before each start. Otherwise `wait_for_file` would return at once on the file of the previous holder, and the save could run before the new holder has the lock.

After the last holder is killed and collected, the same test saves once more and expects `save_done`. The kernel drops the lock when the holder ends, so the earlier refusal must leave no lasting obstacle, and the untouched work files must still produce the right data files. This is what a user does after the message, which makes it the most useful check of the promise that the input is kept. The program itself does not change, and the existing assertions keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   }
   std::vector<std::string> texts;
 };
+
+// Names and bytes of the files in the folder whose names begin with the
+// prefix.
+std::map<std::string, std::string> files_of(const fs::path& folder, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(prefix)) files[name] = fixture::read_bytes(entry.path());
+  }
+  return files;
+}
 
 bool wait_for_file(const fs::path& path) {
   for (int i = 0; i < 500; ++i) {
@@ -92,6 +104,23 @@
     Project::TearDown();
   }
   std::string file(const std::string& name) const { return fixture::read_bytes(project / name); }
+
+  // Files of position 3 that are no longer valid: a finished save removes
+  // them, a refused one keeps them.
+  static constexpr const char* stale_names[] = {"dat0003.002", "dat0003.105", "dat0003.9ab"};
+  void write_stale_files() const {
+    for (const char* name : stale_names) fixture::write_bytes(project / name, "alt");
+  }
+  // What a finished normal save leaves: no message, the input in the data
+  // files, no stale file, the record rewritten and its lock column free.
+  void expect_saved() const {
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.all();
+    EXPECT_EQ(file("dat0003.001"), "Eingabe 1\n");
+    EXPECT_EQ(file("dat0003.016"), "Bindungen\n");
+    for (const char* name : stale_names) EXPECT_FALSE(fs::exists(project / name)) << name;
+    EXPECT_EQ(record_of_file(3).substr(80, 15), "4.61a    0    0");
+    EXPECT_EQ(record_of_file(3).substr(95, 50), padded(std::string(1, '\0'), 50));
+  }
 
   Recorder recorder;
   std::string user;
@@ -158,8 +187,36 @@
   EXPECT_EQ(record_of_file(3).substr(145, 50), padded("Jemand anders", 50));
 }
 
+// The record's lock column names this user: saved, and the column is free
+// afterwards.
+TEST_F(SavePosition, PositionHeldByThisUserIsSaved) {
+  positions_fixture::PlanRecord held = positions_fixture::saved_position("1.03");
+  held.lock_holder = user;
+  const positions_fixture::PlanRecord other = positions_fixture::saved_position("1.01");
+  write_plan_list({other.bytes(), std::string(400, ' '), held.bytes(), other.bytes()});
+  framework::Plnini();
+  write_stale_files();
+  const std::string before = plan_bytes();
+
+  ASSERT_EQ(Pabspr(0), save_done) << recorder.all();
+  expect_saved();
+  // Every other record as it was.
+  const std::string after = plan_bytes();
+  EXPECT_EQ(after.substr(0, 800), before.substr(0, 800));
+  EXPECT_EQ(after.substr(1200), before.substr(1200));
+}
+
+// The lock that this program itself holds does not stand in its way.
+TEST_F(SavePosition, PositionLockedByThisProgramIsSaved) {
+  ASSERT_EQ(services::LockPosition(3, user, "C:\\QUENDRA\\W1\\D1\\"), 0);
+  write_stale_files();
+  ASSERT_EQ(Pabspr(0), save_done) << recorder.all();
+  expect_saved();
+}
+
 // A save that is refused, or stopped by a file that cannot be written,
-// leaves the record byte for byte and keeps the input in the work files.
+// leaves the record byte for byte and keeps the input in the work files. A
+// refused one leaves the data files as they were, too.
 TEST_F(SavePosition, RefusedOrFailedSavesChangeNoRecord) {
   struct Case {
     const char* what;
@@ -168,7 +225,10 @@
     int expected;
     const char* message;
   };
+  const std::string own_name = que_mqw.user_name.trimmed();
   const Case cases[] = {
+      {"a holder whose name begins with this user's", own_name + "2", false, save_refused_lock, "nicht gesichert"},
+      {"a holder whose name fills the column", std::string(50, 'M'), false, save_refused_lock, "nicht gesichert"},
       {"held by another user", "Ing. Meier", false, save_refused_lock, "nicht gesichert"},
       {"free record, a code file that cannot be written", "", true, save_file_failed, "dat0003.016"},
   };
@@ -182,6 +242,9 @@
     fs::remove(project / "dat0003.001");
     if (c.target_is_folder) fs::create_directories(project / "dat0003.016");
     const std::string before = plan_bytes();
+    write_stale_files();
+    const auto data_before = files_of(project, "dat");
+    const auto input_before = files_of(program_dir, "arb");
     recorder.texts.clear();
 
     EXPECT_EQ(Pabspr(0), c.expected);
@@ -190,7 +253,9 @@
     EXPECT_NE(recorder.all().find("Arbeitsdateien"), std::string::npos) << recorder.all();
     EXPECT_TRUE(fs::exists(program_dir / "arb1"));
     EXPECT_TRUE(fs::exists(program_dir / "arb16"));
+    EXPECT_EQ(files_of(program_dir, "arb"), input_before);
     if (c.expected == save_refused_lock) {
+      EXPECT_EQ(files_of(project, "dat"), data_before);
       EXPECT_FALSE(fs::exists(project / "dat0003.001"));
     }
   }
@@ -212,7 +277,12 @@
   fixture::write_bytes(long_project / "dat0003.10", "fremd");
   framework::Plnini();
 
+  const auto data_before = files_of(long_project, "dat");
+  const auto input_before = files_of(program_dir, "arb");
+
   EXPECT_EQ(Pabspr(0), save_file_failed);
+  EXPECT_EQ(files_of(long_project, "dat"), data_before);
+  EXPECT_EQ(files_of(program_dir, "arb"), input_before);
   EXPECT_EQ(fixture::read_bytes(long_project / "PLANN"), std::string(1200, ' '));
   EXPECT_TRUE(fs::exists(long_project / "dat0003.105"));
   EXPECT_TRUE(fs::exists(long_project / "dat0003.10"));
@@ -220,23 +290,39 @@
   EXPECT_NE(recorder.all().find("70 Zeichen"), std::string::npos) << recorder.all();
 }
 
-// Another program holds the position: refused although the record's column
-// is free.
+// Another program holds the position, one of another user or of this one:
+// refused although the record's column is free. Once the holder has ended,
+// the same input is saved.
 TEST_F(SavePosition, PositionHeldByAnotherProgramIsNotSaved) {
   ::setenv("QUENDRA_DRIVE_C", drive('C').c_str(), 1);
   const fs::path ready = root / "ready";
-  const auto holder = platform::start_process(POSITIONS_PROBE, {"hold", "3", "Ing. Meier", ready.string()}, false);
-  ASSERT_TRUE(holder.started);
-  ASSERT_TRUE(wait_for_file(ready));
+  write_stale_files();
   const std::string before = plan_bytes();
-  const int result = Pabspr(0);
-  ::kill(holder.pid, SIGKILL);
-  platform::wait_process(holder.pid);
+  const auto data_before = files_of(project, "dat");
+  const auto input_before = files_of(program_dir, "arb");
+  for (const std::string& name : {std::string("Anderer Nutzer"), que_mqw.user_name.trimmed()}) {
+    SCOPED_TRACE(name);
+    // The file of the holder before would end the wait too early.
+    fs::remove(ready);
+    recorder.texts.clear();
+    const auto holder = platform::start_process(POSITIONS_PROBE, {"hold", "3", name, ready.string()}, false);
+    ASSERT_TRUE(holder.started);
+    ASSERT_TRUE(wait_for_file(ready));
+    const int result = Pabspr(0);
+    ::kill(holder.pid, SIGKILL);
+    platform::wait_process(holder.pid);
+    EXPECT_EQ(result, save_refused_lock);
+    EXPECT_EQ(plan_bytes(), before);
+    EXPECT_FALSE(fs::exists(project / "dat0003.001"));
+    EXPECT_EQ(files_of(project, "dat"), data_before);
+    EXPECT_EQ(files_of(program_dir, "arb"), input_before);
+    EXPECT_NE(recorder.all().find("nicht gesichert"), std::string::npos) << recorder.all();
+  }
   ::unsetenv("QUENDRA_DRIVE_C");
-  EXPECT_EQ(result, save_refused_lock);
-  EXPECT_EQ(plan_bytes(), before);
-  EXPECT_FALSE(fs::exists(project / "dat0003.001"));
-  EXPECT_NE(recorder.all().find("nicht gesichert"), std::string::npos) << recorder.all();
+
+  recorder.texts.clear();
+  ASSERT_EQ(Pabspr(0), save_done) << recorder.all();
+  expect_saved();
 }
 
 }  // namespace
